The settings window says nothing about how an action ended. If Save cannot write the settings file, or the store refuses the database path, the window looks just as it does after a successful save. A chosen file whose path is too long is dropped in silence too, as is any other failure of the file dialog. The window itself should tell the user whether the settings were saved, what was left out, and why a chosen file was not taken. The message should disappear once a saved field changes. No extra dialog should pop up, and a failed choice must still leave the old path in place.

The user of this window has two actions that can fail, Save and the file choice, and both fail without a trace. In `Speicher_einstellungen` the result of `m_store.saveAll` is dropped, and the comment above it admits that failures to write are not reported. In `Command1_Click` the handler `catch (...)` is empty, and its comment says that whatever goes wrong shows nothing.

For Save this matters most. The window stays open afterwards, so a user has no sign either way. They press the button, see the values they entered still in the fields, and assume that these are now in the store. If the settings file cannot be written, the console keeps reading the old values.

The store already supplies what is needed. `saveAll` answers false when the file cannot be read or written, and then it writes nothing. It also takes an optional second argument, a list that receives the values it could not store and therefore left out while writing the others. So there are three outcomes: everything saved, saved with something left out, and nothing saved. I want the three to read differently.

Take a read-only settings file, with a new path `/srv/new.adb` in `m_text1` and list index 3 for the style. Under the present lines `saveAll` returns false, the value is discarded, and the window does not change. Under the new lines `SaveNotice` gets `written` as false and answers "The settings file cannot be read or written; nothing was saved.", which `ShowNotice` puts into the window.

The second case is a path with a line break, say `/srv/book.adb` followed by a newline. File names may legally contain one, and a pasted text can probably bring one along. The store refuses such a value but still writes the check box and the style, so `saveAll` answers true. Today that partial save passes for a full one. With the list passed in, `refused` holds the entry for `Database`, and the text becomes "Saved without these values, which cannot be stored: database file".

To name a refused value I compare its section and key with a small table, `kSavedSettings`, that pairs each of the three saved keys with a readable name. The other two values are plain numbers, so in practice I expect only the path to turn up there. I still list all three, because the function then stays correct without an assumption about which value the store may refuse.

The file dialog has its own silent case. `KuvCommonDialog` raises an error when the chosen path does not fit its buffer, and the buffer is 128 characters, including the closing NUL, unless `MaxFileSize` is set. `Command1_Click` does not appear to set it, so a chosen path of 150 characters is raised as an error, swallowed, and the old path stays. The user picked a file, and the field simply does not react. The new handler asks `ChoiceNotice`, which compares `ExtendedError()` with `BufferTooSmallCode` and says that the path is too long. Any other failure gets a general sentence about the dialog.

I could raise `MaxFileSize` instead, so that longer paths fit. That would change which paths the tool accepts, and whatever reads the path from the store may have limits of its own, which would have to be checked first. It would also leave the other dialog failures silent. Telling the user is the smaller step and covers every exception that reaches this handler.

Reading `ExtendedError()` in the handler means that `dialog` has to outlive the `try` block, so I construct it just before. The constructor only takes the backend, and the setters and `ShowOpen` stay inside the block, so the calls likely to fail are still caught. The code is probably set before the error is raised. If it were not, the user would get the general sentence, which is still better than nothing. I test the code instead of catching a specific exception type, because a backend may throw something else altogether.

A message box would be the obvious way to report this, but I prefer a line of text in the window. A modal box stops every program or test that calls `Command2_Click` or `Command1_Click` directly, and there are such callers, among them a separate store writer. A `QLabel` does not block, takes no focus and leaves the close behaviour alone. It has room between the last key row, which ends around 4365 twips, and the buttons at 5040, so I place it at 4410 with a height of 600. That is 40 pixels at 15 twips to a pixel, enough for two wrapped lines in an ordinary font.

The label needs no new class member. It gets the object name in `kNoticeName`, just as the other widgets have names, and `ShowNotice` looks it up among the window's children. This keeps the class declaration as it is, and the lookup happens only when a button is used. I set the text format to plain, so that a message is never interpreted as markup.

A confirmation that stays too long would be misleading: "Settings saved." must not stand beside a path that was changed afterwards. So `clicked` of the check box, `editTextChanged` of the combo box and `textChanged` of the path field are connected to the label's `clear`. These are the three widgets whose values Save collects. The key fields are not connected, because Save does not write them and a change there says nothing about the last save. `editTextChanged` covers both typing and picking another entry, since the box is editable.

`Command1_Click` also clears the notice before it opens the dialog. Without that, a choice that failed once and was then cancelled would still show the old failure. A cancel raises nothing here, because `CancelError` is false by default, so it leaves an empty notice and the old path. A successful choice sets the field, and the notice stays empty. Save needs no clearing first, since it always replaces the text with its own result.

The stored values do not change: the same three entries go to the store, in the same order and in one call. A test should pin down "Settings saved." after a normal save, the failure text when the settings file cannot be written, and the name "database file" for a path with a line break while the style is still stored. For the dialog, a scripted backend that returns an overlong path should leave `Text1` untouched and give the text about length, and one that throws should give the general text. A last check changes the path after a save and expects the label `LabelNotice` to be empty.

@@ -2,8 +2,10 @@
  * Builds a fixed-size settings window and carries values between its fields and the settings
  * store. The constructor first creates and places the widgets, then Form_Load fills the style list
  * and reads the store, so the load depends on everything build() has made. Save collects three
- * fields into one store change. The key fields pass their key presses through the window's event
- * filter, which drops what is not a digit or an editing key.
+ * fields into one store change. How a save or a file choice ended is told in a notice line above
+ * the buttons, which is emptied when one of the saved fields changes. The key fields pass their
+ * key presses through the window's event filter, which drops what is not a digit or an editing
+ * key.
  */
 #include "tools/justor/Form1.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <cmath>
@@ -57,6 +60,51 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// The object name by which ShowNotice finds the notice line that build() makes.
+const char* const kNoticeName = "LabelNotice";
+
+// The settings that Save writes, each with the name the notice uses for it.
+struct SavedSetting {
+    const setting::Key* key;
+    const char* name;
+};
+const SavedSetting kSavedSettings[3] = {{&setting::Setup::Database, "database file"},
+                                        {&setting::Setup::HideBlf, "busy lamp fields"},
+                                        {&setting::Setup::MenuStyle, "menu style"}};
+
+// What the user is told after a save, from the two answers of SettingsStore::saveAll.
+QString SaveNotice(bool written, const QList<SettingsStore::Value>& refused)
+{
+    if (!written)
+        return QStringLiteral("The settings file cannot be read or written; nothing was saved.");
+    if (refused.isEmpty())
+        return QStringLiteral("Settings saved.");
+    QStringList names;
+    for (const SavedSetting& saved : kSavedSettings) {
+        for (const SettingsStore::Value& v : refused) {
+            if (v.section == saved.key->section && v.key == saved.key->key)
+                names << QString::fromLatin1(saved.name);
+        }
+    }
+    return QStringLiteral("Saved without these values, which cannot be stored: ")
+           + names.join(QStringLiteral(", "));
+}
+
+// What the user is told when choosing a file failed, from the dialog's extended error.
+QString ChoiceNotice(qint32 extendedError)
+{
+    if (extendedError == filedialog::KuvCommonDialog::BufferTooSmallCode)
+        return QStringLiteral("The path of the chosen file is too long; the old path stays.");
+    return QStringLiteral("The file dialog failed; the old path stays.");
+}
+
+// Replaces the text of the window's notice line; an empty text leaves the line blank.
+void ShowNotice(const QWidget* window, const QString& text)
+{
+    if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(text);
 }
 
 } // namespace
@@ -142,6 +190,20 @@
     m_command3 = new QPushButton(QStringLiteral("Close"), this);
     m_command3->setObjectName(QStringLiteral("Command3"));
     place(m_command3, 3930, 5040, 1245, 375);
+
+    // The notice line fills the gap between the last key field and the buttons, with room for two
+    // lines of text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(notice, 240, 4410, 4875, 600);
+    // A notice speaks of the values as they were at the time, so a change of one of the three
+    // saved fields empties it.
+    connect(m_check, &QCheckBox::clicked, notice, &QLabel::clear);
+    connect(m_combo, &QComboBox::editTextChanged, notice, &QLabel::clear);
+    connect(m_text1, &QLineEdit::textChanged, notice, &QLabel::clear);
 
     connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -229,22 +291,31 @@
 void Form1::Speicher_einstellungen()
 {
     // One change of the store: a program ended in the middle of it leaves
-    // either all three old or all three new. Failures to write are not reported.
+    // either all three old or all three new.
     const auto value = [](const setting::Key& k, const QByteArray& v) {
         return SettingsStore::Value{k.section, k.key, v};
     };
     // The path goes back through bytesFromScreen just as it was shown through screenText. The
     // style is saved as its index, or -1 for a text that is not in the list.
-    m_store.saveAll({value(setting::Setup::Database, ui::bytesFromScreen(m_text1->text())),
-                     value(setting::Setup::HideBlf, QByteArray::number(checkValue())),
-                     value(setting::Setup::MenuStyle, QByteArray::number(listIndex()))});
+    QList<SettingsStore::Value> refused;
+    const bool written =
+        m_store.saveAll({value(setting::Setup::Database, ui::bytesFromScreen(m_text1->text())),
+                         value(setting::Setup::HideBlf, QByteArray::number(checkValue())),
+                         value(setting::Setup::MenuStyle, QByteArray::number(listIndex()))},
+                        &refused);
+    // A value the store refuses is left out while the others are written, so a save that answers
+    // true may still be incomplete.
+    ShowNotice(this, SaveNotice(written, refused));
 }
 
 void Form1::Command1_Click()
 {
-    // Whatever goes wrong here leaves the path as it was and shows nothing.
+    // Emptied first, so that a cancelled choice does not leave an earlier notice standing.
+    ShowNotice(this, QString());
+    // Whatever goes wrong in the dialog leaves the path as it was and is told in the notice line.
+    // The dialog outlives the try block because the handler reads its extended error.
+    filedialog::KuvCommonDialog dialog(m_backend);
     try {
-        filedialog::KuvCommonDialog dialog(m_backend);
         dialog.setFilter(QStringLiteral("Attendant internal (*.adb)|*.adb"));
         dialog.setDialogTitle(m_label2->text());
         // Browsing starts in the program folder, not in the folder of the path shown.
@@ -256,6 +327,7 @@
         if (!dialog.FileName().isEmpty())
             m_text1->setText(dialog.FileName());
     } catch (...) {
+        ShowNotice(this, ChoiceNotice(dialog.ExtendedError()));
     }
 }
 
